The picture run draws a single message box: a question with Yes, No and Cancel. Boxes with the critical, exclamation or information icon, with the other button sets, with a preset default answer or with detail lines below the text are missing from the pictures, so their look cannot be checked, light or dark. Draw such boxes too, and keep the present picture under its name.

showMessage builds one QMessageBox, fills it with a fixed question, waits 50 ms and saves the result as message.png. That message has ui::Icon::Question and ui::Buttons::YesNoCancel, and it sets neither a default answer nor a detail. However, ui::Message also knows the icons Critical, Exclamation and Information, the button sets Ok, OkCancel and YesNo, a defaultAnswer, and a detail that stands below the text. None of these reaches a picture, although this program exists so that somebody can look at what the Qt adapter draws. A badly placed detail, or an icon that is hard to see on a dark palette, would therefore go unnoticed here.

I split the function in two. shootMessage takes the folder, a picture name and a ui::Message, and does what showMessage does today: fill, show, wait, grab and save. showMessages then only lists the messages. Copying the whole body for each box would repeat the wait and the path handling four times. The shoot lambda in main is no substitute, because it grabs the desktop's current shell, whereas a message box is a separate widget. QtDesktop::ask is no way either, because it returns only when the clerk has answered, and nobody answers during this run.

Three additional messages are enough to cover the four button sets and the four icons other than None. The critical one has a single OK button. The exclamation one has Yes and No, with No as the default answer, and it carries two detail lines. The information one has OK and Cancel. I do not draw every combination of icon and buttons, because that would give many nearly identical pictures to look through. A box with Icon::None still has no picture. The detail lines are separated by a plain "\n": the interface asks for a line each, and I do not want to assume that the carriage returns used in the text are also handled in the detail.

With the folder "out", the present code writes one message picture, out/message.png. The new code writes that file from the same text, buttons and icon, and then out/message_critical.png, out/message_exclamation.png and out/message_information.png. Each box is local to one call of shootMessage, so it is destroyed before the next one is shown, and the pictures cannot overlap. The three additional waits lengthen the run by at least 150 ms, which does not matter for a tool that is started by hand. The result of save stays unchecked, as it is now.

The call in main has to follow the new function name, and it keeps its place after showLookups. There is no assertion to add, since these pictures are meant for the eye. What deserves a look is whether No stands out as the default button in the exclamation picture, whether both detail lines appear below its text, and whether all the icons remain readable when the program runs with "dark".

@@ -125,15 +125,35 @@
     }
 }
 
-void showMessage(const QString& folder) {
+/// Draws one message box into the file of that name.
+void shootMessage(const QString& folder, const char* name, const ui::Message& message) {
     QMessageBox box;
-    qt::fill(box, {.text = "This patient has a visit that was not finished yet.\r\n\r\nOpen it?",
-                   .buttons = ui::Buttons::YesNoCancel,
-                   .icon = ui::Icon::Question});
+    qt::fill(box, message);
     box.show();
     // Waiting 50 ms lets the box lay itself out and paint before it is grabbed.
     QTest::qWait(50);
-    box.grab().save(folder + "/message.png");
+    box.grab().save(folder + "/" + name + ".png");
+}
+
+/// Between them the boxes show every set of buttons, every icon, a default answer and a detail.
+void showMessages(const QString& folder) {
+    shootMessage(folder, "message",
+                 {.text = "This patient has a visit that was not finished yet.\r\n\r\nOpen it?",
+                  .buttons = ui::Buttons::YesNoCancel,
+                  .icon = ui::Icon::Question});
+    shootMessage(folder, "message_critical",
+                 {.text = "The visit could not be stored.", .buttons = ui::Buttons::Ok, .icon = ui::Icon::Critical});
+    // The second button is the default one here, and the detail has two lines.
+    shootMessage(folder, "message_exclamation",
+                 {.text = "A patient with the same name is registered already.\r\n\r\nRegister this one all the same?",
+                  .buttons = ui::Buttons::YesNo,
+                  .icon = ui::Icon::Exclamation,
+                  .defaultAnswer = ui::Answer::No,
+                  .detail = "Hospital number 00001234\nBirth date 03/07/1980"});
+    shootMessage(folder, "message_information",
+                 {.text = "The form goes to the printer now.",
+                  .buttons = ui::Buttons::OkCancel,
+                  .icon = ui::Icon::Information});
 }
 
 } // namespace
@@ -171,7 +191,7 @@
     showRefusals(form);
     shoot("refused");
     showLookups(desktop, shoot);
-    showMessage(folder);
+    showMessages(folder);
     // No event loop is run; the program ends once every picture is saved.
     return 0;
 }
